A version override in the optional configuration file can fail without a sign. If the file is there but does not open, is not valid JSON or has something other than an object at its top level, its overrides are dropped silently. An entry that is not a string is dropped the same way, and a web version that is not an integer is accepted although callers convert it to one. Whoever edits the file should get a warning that names the file and the fault. A missing file should stay silent, and the versions returned should not change.

The `AppInfo` constructor treats a configuration file that does not open or is not valid JSON as if the file were absent. When `file.open` fails it returns, and when `QJsonDocument::fromJson` reports an error it returns again, although `error` holds the reason and the position at that moment. The accessors then fall back to their other values, so a person who has edited the file sees a version they did not ask for and has no hint why.

Two more faults pass even more quietly. A document with an array at the top level gives an empty object from `document.object()`, so all three lookups find nothing. An entry whose value is not a string becomes an empty string through `toString()`, which is the same result as for an entry that does not exist. The comments describe both outcomes, so the fallback itself is intended. What is missing is any message about it.

The number case is the mistake I consider most likely. Take a file that contains `{"INFO_APP_VERSION_FOR_WEB": 1096}`. Today `m_webVersionOverride` stays empty and `appVersionForWeb()` returns "1095", without a word. After the change it still returns "1095", but a warning says that "INFO_APP_VERSION_FOR_WEB" must be a string but is a number, and that it is ignored. The cure, a pair of quotation marks, is then obvious.

I could accept the number and convert it instead, but that would change what existing files mean. A file whose numeric entry has been ignored so far would suddenly take effect, and the version for web is compared and stored elsewhere in the program. The purpose here is to make faults visible, so I keep every returned value as it is and report only.

The web version has a fault of its own. `Config.cpp` and the upgrade progress dialog call `toInt()` on the result of `appVersionForWeb()`, without the flag that tells success from failure. With the string "1096b" the accessor returns "1096b" today, and those callers get 0. The constructor can run the same conversion once with a flag and warn when it fails. I leave the text in place, because replacing it with "1095" would be another change of result. An empty string must not trigger this warning, since an empty override simply counts as absent.

A missing file needs care in the other direction. The file is optional, so a normal installation probably has none, and a warning on each start would be noise that teaches people to ignore the real ones. I therefore ask `file.exists()` after the open has failed, and warn only if it returns true. Asking afterwards keeps the open call as the single decision about whether reading goes ahead, and `file.errorString()` supplies the system's reason, such as a denied permission.

For invalid JSON, a bare byte offset is hard to use in an editor, so I turn it into a line number by counting the newlines before `error.offset`. That requires keeping the bytes in a variable instead of passing `readAll()` straight to the parser. If the second and third lines each hold an entry and the comma between them is missing, the parser stops at the third line. Today that gives three empty overrides and silence. After the change the overrides are still empty, and the warning says near line 3 and adds the parser's own text. I write "near" because the parser may stop a little after the actual mistake.

The three lookups need the same type check, so I put it in one small function in the anonymous namespace, next to `g_instance`, with a second one that names the JSON type. An undefined value means that the key is absent, which is allowed and stays silent. A JSON null does get a warning, because somebody wrote it deliberately and it has no effect. Keys that the constructor does not know stay unreported, since I have no basis for calling them wrong.

`qWarning` fits better than a stronger reaction. `qFatal` would stop the program over a file it can do without, and a dialog is out of place while the singleton is being made during start-up. The constructor's signature stays the same, so the header needs no change. The file comment should mention the warnings, and `appVersionForWeb()` deserves a line that explains why its override is checked for being an integer.

A test should build `AppInfo` from temporary files and pin both the message and the value. The useful cases are invalid JSON with its line number, a top-level array, a numeric entry beside a valid one that must still be taken, and "1096b", which must be returned unchanged with a warning. A path with no file should produce no warning at all. `QTest::ignoreMessage` can require the expected texts. A file that exists but does not open is easiest to imitate with a directory at that path.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's version values and reads the edition's names and switches from jsInfo on
- * each call. The constructor reads three optional overrides from a JSON file. Each version
+ * each call. The constructor reads three optional overrides from a JSON file and warns about a
+ * file or an entry that is at fault; a missing file is no fault and gives no warning. Each version
  * accessor returns its override when that override is non-empty, else a built-in value; for
  * appVersion the built-in value is m_appVersion, which setAppVersion may change. The analytics
  * identifiers are forwarded from EditionSettings.
@@ -15,10 +16,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
 
 namespace
 {
 ProcessObject<AppInfo> g_instance("AppInfo");
+
+// Names the type of a value that is present but is not a string, for use in a warning.
+const char *nonStringTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    default:
+        return "an object";
+    }
+}
+
+// Gives an empty string for an absent key, and also for a value that is not a string, with a warning.
+QString readOverride(const QJsonObject &overrides, const char *key, const QString &filePath)
+{
+    const QJsonValue value = overrides.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString()) {
+        qWarning("%s: \"%s\" must be a string but is %s; it is ignored", qUtf8Printable(filePath), key,
+                 nonStringTypeName(value));
+    }
+    return value.toString();
+}
 } // namespace
 
 AppInfo *AppInfo::Instance()
@@ -41,20 +72,41 @@
 {
     QFile file(configFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The file is optional, so only one that is there but does not open deserves a warning.
+        if (file.exists()) {
+            qWarning("%s does not open, no version override is taken from it: %s",
+                     qUtf8Printable(configFilePath), qUtf8Printable(file.errorString()));
+        }
         return;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // A parse error leaves all three overrides empty, even when part of the file was readable.
     if (error.error != QJsonParseError::NoError) {
+        const int line = int(content.left(error.offset).count('\n')) + 1;
+        qWarning("%s is not valid JSON near line %d, no version override is taken from it: %s",
+                 qUtf8Printable(configFilePath), line, qUtf8Printable(error.errorString()));
         return;
     }
-    // A document whose top level is an array gives an empty object, so all three overrides stay
-    // empty. A key whose value is not a string leaves its own override empty.
+    // A document whose top level is an array has no keys, so all three overrides stay empty.
+    if (!document.isObject()) {
+        qWarning("%s has no JSON object at its top level, no version override is taken from it",
+                 qUtf8Printable(configFilePath));
+        return;
+    }
     const QJsonObject overrides = document.object();
-    m_versionOverride = overrides.value(QLatin1String("INFO_APP_VERSION")).toString();
-    m_webVersionOverride = overrides.value(QLatin1String("INFO_APP_VERSION_FOR_WEB")).toString();
-    m_upgradeDateOverride = overrides.value(QLatin1String("INFO_APP_UPGRADE_DATE")).toString();
+    m_versionOverride = readOverride(overrides, "INFO_APP_VERSION", configFilePath);
+    m_webVersionOverride = readOverride(overrides, "INFO_APP_VERSION_FOR_WEB", configFilePath);
+    m_upgradeDateOverride = readOverride(overrides, "INFO_APP_UPGRADE_DATE", configFilePath);
+
+    // The text is kept even when it is not an integer; the warning tells why callers then get 0.
+    bool isInteger = false;
+    m_webVersionOverride.toInt(&isInteger);
+    if (!m_webVersionOverride.isEmpty() && !isInteger) {
+        qWarning("%s: \"INFO_APP_VERSION_FOR_WEB\" is \"%s\", which does not convert to an integer",
+                 qUtf8Printable(configFilePath), qUtf8Printable(m_webVersionOverride));
+    }
 }
 
 QString AppInfo::appVersion() const
@@ -66,6 +118,7 @@
 
 QString AppInfo::appVersionForWeb() const
 {
+    // Callers convert this to an integer, so the constructor warns about an override that is not one.
     return m_webVersionOverride.isEmpty() ? QStringLiteral("1095") : m_webVersionOverride;
 }
 
